The spawn card draws its worker chips in one row that simply runs past the card's right edge. With many workers, or long names, the user is asked to accept agents whose chips are cut or lie outside the card, and nothing marks them as missing. A name longer than 20 characters is also cut silently. Please keep the row inside the card's width at ordinary panel sizes: show the chips that fit and count the others at the end. Hovering a chip should give the worker's full name, harness and model, and hovering the count should give the same for the workers it covers.

The row of worker chips is laid out without any knowledge of the card's width. The loop in `draw_spawn_card` walks `request.workers`, calls `ImGui::SameLine(0, 6)` before every chip but the first, and calls `worker_chip`. That function measures the name, reserves exactly the space it needs and paints. Nothing compares the running position with the right edge, so the row is as long as the names make it.

What happens to the excess is decided by the clip rectangle. The card pushes `box_min` to `box_max` as its clip, and the comment there says outright that rows too long for the card are cut at its edge. For a decoration that would be acceptable. Here the user is deciding whether these particular agents may start, so a chip that falls outside the clip is a worker they agree to without having seen its name.

A worked example shows the effect. Take a row of 400 points and six workers whose names each measure 65 points. A chip is 8 + 14 + 5 + 65 + 8 = 100 points wide, so with gaps of 6 the chips start at 0, 106, 212, 318, 424 and 530. The fourth ends at 418, which is already past the row, and the last two start beyond it. The "Agents (6)" line above is the only hint that they exist.

There is a second, smaller loss in the same place. `worker_chip_name` keeps the first 20 characters and adds no ellipsis, so "migration-compatibility-reviewer" appears as "migration-compatibil", and nothing on the card gives the rest. The chips also say nothing about a worker's harness or model, although `WorkerSpec` holds both for each worker separately.

The obvious alternative is to wrap the chips onto further lines. I decide against it because the card does not choose its own height: the caller passes a `region`, and the menus smoke view, for example, passes one with a fixed height. The choice row with the harness and model boxes comes directly below the chips, so each extra chip line would push those boxes towards the bottom edge and finally under the clip. That would trade a hidden name for a hidden control.

A horizontally scrolling child region would also keep one line, but it hides workers just as silently until the user thinks of scrolling. A count at the end of the row is better, because it states that something is left out and how much. So I keep a single row, show chips from the front in request order, and end with a chip such as "+3" when some do not fit.

The number of chips has to be settled before the first one is drawn, because the count chip itself needs room. `shown_chip_count` therefore adds up chip widths and gaps, and at each position asks whether the chips so far, plus a count chip for the remaining workers, end within the row. The last worker has nothing after it, so no room is reserved there. Without that distinction, a row that fits exactly would lose its last chip to a pointless "+1".

With the example above and "+3" measuring 12 points, the count chip is 28 points wide. Three worker chips end at 312, and the gap and the count bring that to 346, which is within 400. Four chips would end at 418, so the walk stops there. The row then holds three complete worker chips and "+3", and all of it lies inside the card.

One case needs its own rule: a narrow card where not even the first chip fits. Replacing a lone worker by "+1" would be worse than the cut name of today, so at least one chip is always shown and its name is shortened instead. `transcript::elide_end` is the right tool, since the header text already uses it for the question. In a row of 150 points with one worker whose name measures 130, the chip would be 165 wide today. With the limit, the name gets 115 points and ends in an ellipsis.

Below that there is a floor. If even the ellipsis does not fit, `elide_end` returns an empty string and the chip shrinks to its disc and padding, 35 points. A card narrower than that, or than that chip together with the count, still relies on the clip rectangle. I therefore keep the clip and only correct its comment, which would otherwise describe cutting as the normal treatment of long rows.

Hovering supplies what the row cannot hold. `tooltip_above` is already declared in the paint helpers and suits a card that sits low in the panel, because the text grows upwards from its anchor. For a worker chip I show the uncut name, `session::harness_label` and `spawn_model_text`, so the worker above with harness Codex and model "o3" reads "migration-compatibility-reviewer · codex · o3". The count chip shows one such line for each worker it stands for. An empty name or model is skipped together with its separator.

The side on which the tooltip opens matters, because the count chip usually sits near the right end and a long line starting there could leave the window. The helper's `pivot_x` allows either edge, so I align the tooltip with the chip's left edge in the left half of the row and with its right edge in the right half. The hover test uses the `Dummy` that reserves each chip's space. Drawing through the draw list submits no item, so that `Dummy` is still the last item when I ask.

The measurements now appear in several functions, so the literals 8, 14, 5, 11 and the gap of 6 become named constants, and both kinds of chip share their height and fill through small helpers. If the width used for fitting differed from the width that is painted, the count would be wrong, and shared constants make that hard to do by accident. The chip height formula stays the same, so the choice row keeps its vertical position. An empty worker list still submits the zero-sized `Dummy`.

The public functions keep their signatures and results, and `worker_chip_name` in particular must still return exactly 20 characters without an ellipsis, because the existing tests expect that. A drawing test should pin down four cases: a row that fits exactly shows no count, one worker more brings the count, a single overlong name is shortened rather than replaced, and an empty list still draws. It should also check that Accept and Reject keep answering with many workers pending. The tooltip's appearance with several lines still has to be checked on screen, since `tooltip_above` probably passes the text on as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/src/agent/session/actions.hpp"
 #include "app/src/agent/ui/transcript/card_text.hpp"
@@ -18,7 +20,8 @@
 namespace {
 
 using namespace ui_menu::colours;
-using ui_menu::Pair, ui_menu::Token, ui_menu::text_at, ui_menu::text_centred, ui_menu::theme_colour, ui_menu::theme_pair, ui_menu::with_alpha;
+using ui_menu::Pair, ui_menu::Token, ui_menu::text_at, ui_menu::text_centred, ui_menu::theme_colour, ui_menu::theme_pair,
+    ui_menu::tooltip_above, ui_menu::with_alpha;
 using qov::ui::FontFamily;
 
 // Draws the card that asks whether a pending spawn request may start its workers, and carries out
@@ -28,6 +31,13 @@
 // key of the request it was given for, so it has no effect on a different request that has since
 // taken its place.
 constexpr Pair kChipFill = theme_pair(Token::surface_note);
+
+// A worker chip from the left: padding, the disc with the initial, a gap, the name, padding. The
+// chip that counts the hidden workers has the same padding around its text alone.
+constexpr float kChipPad = 8, kChipDisc = 14, kChipDiscGap = 5;
+constexpr float kChipNameLeft = kChipPad + kChipDisc + kChipDiscGap;
+constexpr float kChipTextSize = 11;
+constexpr float kChipGap = 6;  // between two chips of the row
 
 // The harness box lists its chips in this order.
 constexpr std::array<session::HarnessChoice, 3> kOfferedHarnesses = {session::HarnessChoice::QovAgent, session::HarnessChoice::Claude,
@@ -68,23 +78,118 @@
     return clicked;
 }
 
-// From the left: padding 8, a 14 point disc with the initial, gap 5, the name, padding 8. The name
-// therefore starts at 8 + 14 + 5 = 27.
-void worker_chip(qov::ui::Frame& f, const agent::turn::WorkerSpec& worker, bool light) {
+float chip_height(float text_height) { return std::max(kChipDisc, text_height) + 6; }
+
+float worker_chip_width(qov::ui::Frame& f, const agent::turn::WorkerSpec& worker) {
     const std::string name = worker_chip_name(worker.name);
-    const ImVec2 name_size = f.text_extent(FontFamily::Proportional, 11, name);
-    const ImVec2 size(8 + 14 + 5 + name_size.x + 8, std::max(14.0f, name_size.y) + 6);
+    return kChipNameLeft + f.text_extent(FontFamily::Proportional, kChipTextSize, name).x + kChipPad;
+}
+
+std::string hidden_count_text(std::size_t hidden) { return "+" + std::to_string(hidden); }
+
+float hidden_chip_width(qov::ui::Frame& f, std::size_t hidden) {
+    return kChipPad + f.text_extent(FontFamily::Proportional, kChipTextSize, hidden_count_text(hidden)).x + kChipPad;
+}
+
+// Reserves a chip's space, paints its fill and returns its top-left corner. Draw list calls do not
+// move ImGui's cursor, so the item gives the caller's SameLine something to follow; it also stays
+// the last item, for the hover test, while the chip's content is painted.
+ImVec2 chip_frame(ImVec2 size, bool light) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // Draw list calls do not move ImGui's cursor, so this item reserves the space and gives the
-    // caller's SameLine something to follow.
     ImGui::Dummy(size);
+    ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), kChipFill(light), 10);
+    return at;
+}
+
+// What the tooltips say of a worker: the uncut name, the harness and the model, without the parts
+// that are empty.
+std::string worker_details(const agent::turn::WorkerSpec& worker) {
+    std::string text(worker.name);
+    const auto add = [&](std::string_view part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += " \xC2\xB7 ";
+        text += part;
+    };
+    add(session::harness_label(worker.harness));
+    add(spawn_model_text(worker.model));
+    return text;
+}
+
+// Opens towards the row's middle, so a long line at either end stays over the card.
+void chip_tooltip(ImVec2 at, float width, float row_middle, std::string_view text) {
+    const bool in_right_half = at.x + width / 2 > row_middle;
+    tooltip_above(ImVec2(in_right_half ? at.x + width : at.x, at.y - 4), text, in_right_half ? 1.0f : 0.0f);
+}
+
+// The name ends with "…" when the chip would be wider than `max_width`.
+void worker_chip(qov::ui::Frame& f, const agent::turn::WorkerSpec& worker, float max_width, float row_middle, bool light) {
+    const std::string name = transcript::elide_end(
+        worker_chip_name(worker.name),
+        [&](std::string_view t) { return f.text_extent(FontFamily::Proportional, kChipTextSize, t).x; },
+        max_width - kChipNameLeft - kChipPad);
+    const ImVec2 name_size = f.text_extent(FontFamily::Proportional, kChipTextSize, name);
+    const ImVec2 size(kChipNameLeft + name_size.x + kChipPad, chip_height(name_size.y));
+    const ImVec2 at = chip_frame(size, light);
     ImDrawList& dl = *ImGui::GetWindowDrawList();
-    dl.AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), kChipFill(light), 10);
     const float mid = at.y + size.y / 2;
-    const ImVec2 dot(at.x + 8 + 7, mid);
-    dl.AddCircleFilled(dot, 7, with_alpha(kAccent(light), 0.3f));
+    const ImVec2 dot(at.x + kChipPad + kChipDisc / 2, mid);
+    dl.AddCircleFilled(dot, kChipDisc / 2, with_alpha(kAccent(light), 0.3f));
     text_centred(f, dl, dot, FontFamily::Proportional, 9, kText(light), worker_initial(worker.name));
-    text_at(f, dl, ImVec2(at.x + 27, mid - name_size.y / 2), FontFamily::Proportional, 11, kText(light), name);
+    text_at(f, dl, ImVec2(at.x + kChipNameLeft, mid - name_size.y / 2), FontFamily::Proportional, kChipTextSize,
+            kText(light), name);
+    if (ImGui::IsItemHovered()) chip_tooltip(at, size.x, row_middle, worker_details(worker));
+}
+
+// "+3" for three workers without a chip of their own; its tooltip has a line for each of them.
+void hidden_workers_chip(qov::ui::Frame& f, std::span<const agent::turn::WorkerSpec> hidden, float row_middle, bool light) {
+    const std::string text = hidden_count_text(hidden.size());
+    const ImVec2 text_size = f.text_extent(FontFamily::Proportional, kChipTextSize, text);
+    const ImVec2 size(kChipPad + text_size.x + kChipPad, chip_height(text_size.y));
+    const ImVec2 at = chip_frame(size, light);
+    text_at(f, *ImGui::GetWindowDrawList(), ImVec2(at.x + kChipPad, at.y + (size.y - text_size.y) / 2),
+            FontFamily::Proportional, kChipTextSize, kText(light), text);
+    if (!ImGui::IsItemHovered()) return;
+    std::string details;
+    for (const agent::turn::WorkerSpec& worker : hidden) {
+        if (!details.empty()) details += '\n';
+        details += worker_details(worker);
+    }
+    chip_tooltip(at, size.x, row_middle, details);
+}
+
+// How many workers, from the first, get a chip in a row of `width`. Room for the count of the rest
+// is kept as long as there is a rest. At least 1: a first chip that is too wide is shortened.
+std::size_t shown_chip_count(qov::ui::Frame& f, std::span<const agent::turn::WorkerSpec> workers, float width) {
+    std::size_t shown = 1;
+    float end = 0;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        end += (i > 0 ? kChipGap : 0) + worker_chip_width(f, workers[i]);
+        if (end > width) break;
+        const std::size_t hidden = workers.size() - i - 1;
+        if (hidden == 0 || end + kChipGap + hidden_chip_width(f, hidden) <= width) shown = i + 1;
+    }
+    return shown;
+}
+
+// The chips on one line: the card's height is given, so a second line would push the boxes out.
+void worker_chip_row(qov::ui::Frame& f, std::span<const agent::turn::WorkerSpec> workers, float width, bool light) {
+    if (workers.empty()) {
+        ImGui::Dummy(ImVec2(0, 0));
+        return;
+    }
+    const float row_middle = ImGui::GetCursorScreenPos().x + width / 2;
+    const std::size_t shown = shown_chip_count(f, workers, width);
+    const std::size_t hidden = workers.size() - shown;
+    const float room = hidden > 0 ? width - kChipGap - hidden_chip_width(f, hidden) : width;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The first chip must not call this, or it would land beside the "Agents" count instead of
+        // below it.
+        if (i > 0) ImGui::SameLine(0, kChipGap);
+        worker_chip(f, workers[i], room, row_middle, light);
+    }
+    if (hidden == 0) return;
+    ImGui::SameLine(0, kChipGap);
+    hidden_workers_chip(f, workers.subspan(shown), row_middle, light);
 }
 
 // The agent view lays itself out without window padding, and a combo's list
@@ -187,7 +292,7 @@
     return std::string(platform::first_chars(name, 1));
 }
 
-// Cuts by characters, not bytes, and adds no ellipsis.
+// Cuts by characters, not bytes, and adds no ellipsis. The chip's tooltip has the whole name.
 std::string worker_chip_name(std::string_view name) { return std::string(platform::first_chars(name, 20)); }
 
 // The first worker that is not a pane decides, because set_workers_harness changes only those. A
@@ -225,8 +330,8 @@
         ImDrawList& dl = *ImGui::GetWindowDrawList();
         dl.AddRectFilled(box_min, box_max, kCardFill(light), 8);
         dl.AddRect(box_min, box_max, kStroke(light), 8);
-        // Intersected with the clip already in force, so rows too long for the card are cut at its
-        // edge.
+        // Intersected with the clip already in force, so what a very narrow card still cannot hold
+        // is cut at its edge.
         ImGui::PushClipRect(box_min, box_max, true);
         ImGui::PushID("spawn_card");
         ImGui::PushID(static_cast<int>(session.pane_id));
@@ -269,13 +374,7 @@
         const std::array count{qov::ui::TextRun("Agents (" + std::to_string(request.workers.size()) + ")", kWeakText(light),
                                            FontFamily::Proportional, 10.5f)};
         f.text_runs(count, right - left);
-        for (std::size_t i = 0; i < request.workers.size(); ++i) {
-            // The first chip must not call this, or it would land beside the "Agents" count
-            // instead of below it.
-            if (i > 0) ImGui::SameLine(0, 6);
-            worker_chip(f, request.workers[i], light);
-        }
-        if (request.workers.empty()) ImGui::Dummy(ImVec2(0, 0));
+        worker_chip_row(f, request.workers, right - left, light);
 
         // The choice row.
         ImGui::PushFont(f.font(FontFamily::Proportional, 11.5f));
